When a reading leaves device pixels unpainted on a scaled screen, the test reports only how many there are and which text was shown. That does not tell an open border between two characters from a missed edge of the figures, so whoever investigates has to redo the measurement by hand. The failure should also say which device columns and rows the unpainted pixels stand in, with neighbouring ones drawn together into ranges. The measurement itself also needs a check on a widget that leaves known gaps, so that a zero can be trusted.

`unpaintedPixels` renders the widget once over red and once over blue, and counts each device pixel whose colour differs between the two images. It returns that count as a plain `int`, and the expectation in the readings loop compares it with 0 and appends the text. The loop knows `x` and `y` of each unpainted pixel at the moment it counts it, but the position is dropped.

That loses what is most useful when the expectation fails. Suppose a reading leaves one device column open in a picture 77 device pixels tall. The present failure gives the number 77 and the reading, and nothing else. The same 77 could come from part of a bottom row, or from specks scattered over several characters. These point to different faults: a column suggests a rounding mistake between neighbouring characters, a row suggests one in their height. With the new lines the message would add, for a gap at column 300, "columns 300, rows 0-76", which settles the question at once.

I consider a bounding `QRect` first, because it is the smallest addition. It works badly for the failure this test looks for. The figures keep each character as a picture of its own and place them from the right edge, so a rounding mistake can easily open several borders at once. A rectangle around two distant open columns covers most of the text and looks like a large hole. Two sets, one of columns and one of rows, keep the separate borders apart. Printing every coordinate pair would keep even more, but a failure with hundreds of pixels would be unreadable.

So the function returns a small struct, `Unpainted`, with the count in `pixels` and the positions in `columns` and `rows`. `std::set` suits this because it drops the repeats that arise when a column is open over many rows, and it iterates in ascending order. A helper, `runs`, turns such a set into text by joining consecutive numbers, so 14 to 27 becomes "14-27". A number without neighbours stands alone, and separate ranges are divided by a comma. An empty set gives an empty string, but the readings' message is printed only when the count is not 0, and then both sets hold something.

The two sets are projections, so they do not describe every shape exactly. Two isolated pixels at opposite corners give two columns and two rows, which could also be read as four pixels. The count stays in the failure as the compared value and resolves that case. For full-height borders and full-width edges, the projections are exact.

The measurement deserves a check of its own. The readings expect 0, and a measurement that had stopped seeing gaps would also give 0, for instance if the render painted a background of its own in both images. I therefore want a widget whose gaps are known in advance. `Gapped` paints white bands 8 wide at every sixteenth position and leaves the bands between them alone. It sets `Qt::WA_OpaquePaintEvent`, so Qt is told, as it is for the figures, that nothing needs painting beneath it.

At 40 by 20 and a pixel ratio of 1.75, the rendered image is 70 by 35 device pixels. The gaps run from 8 to 16 and from 24 to 32 in the widget's coordinates, which are device columns 14 to 27 and 42 to 55. That makes 28 columns over 35 rows, or 980 pixels. For this widget the present function would return 980 and no more. The new one gives 980 together with "14-27, 42-55" for the columns and "0-34" for the rows, so the test pins the count, the joining of neighbours and the separation of distinct gaps.

I do not want those numbers written in as constants, because the pixel ratio depends on the scale the test is run at. The expectations are computed from `devicePixelRatioF()` with `qRound`, the same rounding that `drawnOver` uses for the size of its pixmap. The sizes are multiples of 4, so at ratios of 1.25, 1.5 and 1.75 each band edge falls exactly on a device pixel, and the result does not depend on how the painter rounds.

The check on the readings stays as strict as it is: the count must still equal 0 for each text, and only the message grows. The comment above `drawnOver` speaks of the figures, which is too narrow once another widget goes through the same function, so it should speak of the widget instead. The additional headers are `QPainter` for the gapped widget and `<set>` for the positions, and `<string>` is already included.

@@ -5,16 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPainter>
 #include <QPixmap>
 #include <QWidget>
+#include <set>
 #include <string>
 
 #include "readout/Figures.h"
 
 namespace {
 
-// The figures drawn over a background of the given colour, at the screen's pixel ratio: a pixel
-// whose colour depends on that background is one the figures did not paint.
+// The widget drawn over a background of the given colour, at the screen's pixel ratio: a pixel
+// whose colour depends on that background is one the widget did not paint.
 QImage drawnOver(QWidget& widget, const QColor& under) {
     const qreal ratio = widget.devicePixelRatioF();
     QPixmap pixmap(qRound(widget.width() * ratio), qRound(widget.height() * ratio));
@@ -24,14 +26,39 @@
     return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-int unpaintedPixels(QWidget& widget) {
+// The device pixels a widget left out: how many, and the columns and rows they stand in.
+struct Unpainted {
+    int pixels = 0;
+    std::set<int> columns;
+    std::set<int> rows;
+};
+
+Unpainted unpaintedPixels(QWidget& widget) {
     const QImage overRed = drawnOver(widget, Qt::red);
     const QImage overBlue = drawnOver(widget, Qt::blue);
-    int unpainted = 0;
+    Unpainted unpainted;
     for (int y = 0; y < overRed.height(); ++y)
-        for (int x = 0; x < overRed.width(); ++x)
-            unpainted += overRed.pixel(x, y) != overBlue.pixel(x, y);
+        for (int x = 0; x < overRed.width(); ++x) {
+            if (overRed.pixel(x, y) == overBlue.pixel(x, y)) continue;
+            ++unpainted.pixels;
+            unpainted.columns.insert(x);
+            unpainted.rows.insert(y);
+        }
     return unpainted;
+}
+
+// Columns or rows as a failure names them, neighbours drawn together: "14-27, 60".
+std::string runs(const std::set<int>& positions) {
+    std::string text;
+    for (auto it = positions.begin(); it != positions.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != positions.end() && *it == last + 1) last = *it;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last != first) text += "-" + std::to_string(last);
+    }
+    return text;
 }
 
 // Sized as in the readout window; each reading's characters stand where its own advances put
@@ -59,8 +86,42 @@
                                     "-2147483648.0", "359'59'59", "-0.5000",   "12.346"};
     for (const char* text : readings) {
         figures->setText(QString::fromLatin1(text));
-        EXPECT_EQ(unpaintedPixels(*figures), 0) << text;
+        const Unpainted unpainted = unpaintedPixels(*figures);
+        EXPECT_EQ(unpainted.pixels, 0) << text << ": columns " << runs(unpainted.columns)
+                                       << ", rows " << runs(unpainted.rows);
     }
+}
+
+// Paints white bands 8 wide and leaves out the bands of the same width between them.
+class Gapped : public QWidget {
+public:
+    explicit Gapped(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        for (int x = 0; x < width(); x += 16) painter.fillRect(x, 0, 8, height(), Qt::white);
+    }
+};
+
+// The measurement itself: gaps that are there are counted, and named where they are.
+TEST(UnpaintedPixels, AreCountedAndLocated) {
+    QWidget window;
+    window.resize(470, 80);
+    auto* gapped = new Gapped(&window);
+    gapped->setGeometry(0, 0, 40, 20);
+    window.show();
+    QCoreApplication::processEvents();
+
+    const qreal ratio = gapped->devicePixelRatioF();
+    const auto device = [ratio](int position) { return qRound(position * ratio); };
+    const auto range = [&device](int from, int to) {
+        return std::to_string(device(from)) + "-" + std::to_string(device(to) - 1);
+    };
+    const Unpainted unpainted = unpaintedPixels(*gapped);
+    EXPECT_EQ(unpainted.pixels, (device(16) - device(8) + device(32) - device(24)) * device(20));
+    EXPECT_EQ(runs(unpainted.columns), range(8, 16) + ", " + range(24, 32));
+    EXPECT_EQ(runs(unpainted.rows), range(0, 20));
 }
 
 }  // namespace
